A call on a valid instance handle can fail or stall because of unrelated work on the instance table. If an instance's mutex is replaced while another thread waits for the old one, that thread is told the handle is invalid, although the instance is alive. Creating an instance also holds up lookups of other instances until its type's init function has finished, and a lookup with an outdated handle waits for whichever instance now uses the slot.

Valid handles should keep working across a mutex replacement, creation should not block unrelated instances, and outdated handles should be refused without that wait.

Two kinds of mutex are in play here: the one each instance is guarded by, and the global one for the table. The trouble comes from how the work is divided between them. The global mutex covers an init function, which it does not need to cover, while the lookup reads too little under it and then gives up on a state that is perfectly valid.

The first symptom is in `RtpCtxAcquire`. It reads the slot's mutex pointer through `rtpCtxSlotMutex`, locks that mutex, and then compares both the handle and the pointer again. If either differs, it returns null. A different handle means the instance is gone, so null is right. A different pointer with the same handle only means that `RtpComSetSync` has given the instance another mutex, and the instance is still alive.

Take slot 5, type 2, direction 1 and random bits 0xABCD, so the handle is 0xABCD1205, guarded by mutex A. Thread one holds A inside `RtpComSetSync` and stores mutex B, while thread two is already waiting on A in `RtpCtxAcquire`. When thread two gets A, the handle still matches but the slot's pointer is B, so today it unlocks A and returns null. Its caller then treats a valid handle as a bad one.

The header says an instance is guarded by the mutex given at creation until it is attached to a transport, so replacing the mutex is probably a normal step in setting up a session. A call that happens to overlap with that step should wait a little longer, not fail.

The remedy is to make the lookup go round again. `rtpCtxSlotMutex` takes the handle as well and returns the mutex only if the slot still holds that handle, both read in one hold of the global mutex. `RtpCtxAcquire` locks what it gets, compares again, and on a mismatch unlocks and asks once more. In the example the second round reads B, locks it and returns the slot. If the instance was destroyed instead, the second round finds another handle or 0 in the slot and returns null.

I considered retrying only when the handle still matches after the lock, but that decision would rest on a read made under a mutex that may no longer belong to the slot. Letting the next round decide under the global mutex is simpler and leaves one place that says whether a handle is valid. The loop does not spin in the steady state, because a further round is only needed if the slot changed between reading the pointer and getting the lock. In the ordinary case a successful lookup still locks the global mutex once.

Checking the handle before locking has a second benefit. If slot 5 now holds 0x12341205 and someone looks up 0xABCD1205, the present code locks the new instance's mutex before it notices the difference, so it can wait on work it has nothing to do with. With the early check it returns null straight away. The result is the same, only the wait goes.

The second symptom is in `rtpCtxTakeSlot`. It holds the global mutex from the search for a free slot until the type's `pfnInit` has returned. As each lookup needs the global mutex for its pointer, one slow init holds up callers of unrelated instances. `rtpCtxReleaseRef` already runs `pfnDeInit` outside the global mutex and relies on the held instance mutex to keep others out, and creation can work the same way.

So I split creation into a reservation and the init. `rtpCtxReserveSlot` finds the free slot, fills it in and stores the handle, which marks the slot as taken before the global mutex is dropped. `rtpCtxTakeSlot` then calls `pfnInit` with only the instance mutex held, which `RtpCreateInstance` locks beforehand and unlocks afterwards. A lookup that reaches the new handle during init blocks on that mutex. If init fails, the slot is cleared under the global mutex, and such a waiter finds no matching handle in its next round and gets null.

The random bits can be drawn before the global mutex is taken, since they do not depend on the table. A full table then costs one unused draw, but the outcome is still the return value 1, as it is for a failed generator. The handle layout and the choice of the lowest free slot stay as they are.

The reference count fits the same division. `rtpCtxReleaseRef` is entered with the instance mutex held, which already keeps every other caller out of the slot, so taking the global mutex around the count adds nothing. With a count of 2 it becomes 1 and the function returns. With a count of 1 the count is left alone, the handle stays in the slot while `pfnDeInit` runs, and the slot is cleared afterwards, exactly as before. Clearing now happens in two places that both need the global mutex, so `rtpCtxFreeSlot` takes it itself.

Two things outside these functions still have to be checked. An init function must not rely on the global mutex being held for state of its own; probably none does, since the de-init functions already run without it. Code that walks the table directly may now see a slot whose instance record is not set up yet, so it should go through `RtpCtxAcquire` before touching the record, as it already must during de-init.

Retrying also means that a thread may end up locking the new mutex where it used to get null. If that thread already holds the new mutex, it depends on the mutex being recursive. A lookup started a moment after the replacement is in the same position today, so this adds no new requirement. The old mutex is always unlocked before the next one is locked, so the loop itself never holds two instance mutexes and cannot break the lock order.

A test for the first case can use two recursive mutexes: lock A, let a second thread call `RtpCopyInstance` so that it waits on A, call `RtpComSetSync` with B, then unlock A. The copy must return the handle and not 0. Other useful checks are that a lookup racing with the final `RtpDestoryInstance` still gets null, that an outdated handle is refused while the slot's current mutex is held elsewhere, and that a failed init leaves the slot free. The comments on the locking need to describe the new division too, because the one in `RtpComSetSync` promises null to waiting callers.

@@ -7,22 +7,32 @@
 /* Hands out table slots and guards the access to them. A handle carries its slot index, type,
    direction and 16 random bits, so a lookup indexes the table directly and then compares the whole
    handle, which normally rejects an old handle to a reused slot. Work on an instance runs between
-   RtpCtxAcquire and RtpCtxRelease with the instance mutex held. The slot's mutex pointer is
-   written under the global mutex. */
+   RtpCtxAcquire and RtpCtxRelease with the instance mutex held.
+   The global mutex guards what a lookup reads before it has the instance mutex: the handle and
+   the mutex pointer of each slot. Both are written with the instance mutex held as well, so the
+   holder of the slot's own mutex can read them without the global one. The instance mutex guards
+   the rest of a used slot, the reference count and the instance record included. The init and
+   de-init functions of a type run without the global mutex, so that slow work on one instance
+   does not hold up the lookups of the others. */
 RtpContextSlot g_astRtpCtx[RTP_MAX_INSTANCES];
 XpalMutex g_stRtpGlobalMutex = XPAL_MUTEX_INITIALIZER;
 
-static void rtpCtxClearSlot(RtpContextSlot *pstSlot)
-{
+/* Makes the slot free again. The instance mutex is held and stays locked; the caller needs its own
+   pointer to it, since the one in the slot is cleared too. */
+static void rtpCtxFreeSlot(RtpContextSlot *pstSlot)
+{
+  (void)XPAL_MutexLock(&g_stRtpGlobalMutex);
   (void)memset_s(pstSlot, sizeof(*pstSlot), 0, sizeof(*pstSlot));
-}
-
-/* Drops the global mutex before returning, so the caller can lock the instance mutex without
-   reversing the lock order. */
-static XpalMutex *rtpCtxSlotMutex(const RtpContextSlot *pstSlot)
-{
-  (void)XPAL_MutexLock(&g_stRtpGlobalMutex);
-  XpalMutex *pstMutex = pstSlot->pstMutex;
+  (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
+}
+
+/* The mutex that guards the handle's instance at this moment, or null when the slot does not hold
+   the handle. Drops the global mutex before returning, so the caller can lock the instance mutex
+   without reversing the lock order. */
+static XpalMutex *rtpCtxSlotMutex(const RtpContextSlot *pstSlot, RtpInstanceHandle handle)
+{
+  (void)XPAL_MutexLock(&g_stRtpGlobalMutex);
+  XpalMutex *pstMutex = pstSlot->handle == handle ? pstSlot->pstMutex : NULL;
   (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
   return pstMutex;
 }
@@ -33,17 +43,21 @@
     return NULL;
   }
   RtpContextSlot *pstSlot = &g_astRtpCtx[RTP_HANDLE_SLOT(handle)];
-  XpalMutex *pstMutex = rtpCtxSlotMutex(pstSlot);
-  if (pstMutex == NULL || XPAL_MutexLock(pstMutex) != 0) {
-    return NULL;
-  }
-  /* Between reading the pointer and getting the lock, the slot may have been cleared, reused or
-     given another mutex by RtpComSetSync. Both fields are therefore compared again under the lock. */
-  if (pstSlot->handle != handle || pstSlot->pstMutex != pstMutex) {
+  for (;;) {
+    XpalMutex *pstMutex = rtpCtxSlotMutex(pstSlot, handle);
+    if (pstMutex == NULL || XPAL_MutexLock(pstMutex) != 0) {
+      return NULL;
+    }
+    /* Between reading the pointer and getting the lock, the slot may have been cleared, reused or
+       given another mutex by RtpComSetSync. Both fields are therefore compared again under the
+       lock. */
+    if (pstSlot->handle == handle && pstSlot->pstMutex == pstMutex) {
+      return pstSlot;
+    }
+    /* The next round tells the cases apart: it finds the new mutex of a living instance, and no
+       mutex for a handle that is gone. */
     (void)XPAL_MutexUnLock(pstMutex);
-    return NULL;
-  }
-  return pstSlot;
+  }
 }
 
 /* Reads the mutex from the slot, so it cannot be used once the slot is cleared or its mutex
@@ -53,35 +67,51 @@
   (void)XPAL_MutexUnLock(pstSlot->pstMutex);
 }
 
-static uint32_t rtpCtxTakeSlot(uint64_t ullUser, XpalMutex *pstMutex, uint32_t uiType,
-                               uint32_t uiDir, RtpInstanceHandle *pHandle)
-{
+/* Marks the lowest free slot as used by storing its new handle, and fills in everything but the
+   instance record. Null for a table without a free slot, or without random bits to make the
+   handle. */
+static RtpContextSlot *rtpCtxReserveSlot(uint64_t ullUser, XpalMutex *pstMutex, uint32_t uiType,
+                                         uint32_t uiDir)
+{
+  /* Drawn before the lock, as the generator needs nothing from the table. */
+  uint32_t uiRandom = 0;
+  if (RtpUtilDrawRandom(&uiRandom) != 0) {
+    return NULL;
+  }
+  RtpContextSlot *pstSlot = NULL;
   (void)XPAL_MutexLock(&g_stRtpGlobalMutex);
   uint32_t uiSlot = 0;
   while (uiSlot < RTP_MAX_INSTANCES && g_astRtpCtx[uiSlot].handle != 0) {
     uiSlot++;
   }
-  uint32_t uiRandom = 0;
-  if (uiSlot == RTP_MAX_INSTANCES || RtpUtilDrawRandom(&uiRandom) != 0) {
-    (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
-    return 1; /* a table without a free slot, or no random bits to make the handle */
-  }
-  RtpContextSlot *pstSlot = &g_astRtpCtx[uiSlot];
-  pstSlot->ullUser = ullUser;
-  pstSlot->pstMutex = pstMutex;
-  pstSlot->uiRefCount = 1;
-  /* Slot 5, type 2, direction 1 and random bits 0xABCD give 0xABCD1205. */
-  pstSlot->handle = uiSlot | uiType << 8 | uiDir << 12 | (uint64_t)(uiRandom & 0xFFFFu) << 16;
+  if (uiSlot < RTP_MAX_INSTANCES) {
+    pstSlot = &g_astRtpCtx[uiSlot];
+    pstSlot->ullUser = ullUser;
+    pstSlot->pstMutex = pstMutex;
+    pstSlot->uiRefCount = 1;
+    /* Slot 5, type 2, direction 1 and random bits 0xABCD give 0xABCD1205. */
+    pstSlot->handle = uiSlot | uiType << 8 | uiDir << 12 | (uint64_t)(uiRandom & 0xFFFFu) << 16;
+  }
+  (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
+  return pstSlot;
+}
+
+/* The instance mutex is held. A lookup that meets the new handle while init runs waits for that
+   mutex; when init fails, it then finds the handle gone. */
+static uint32_t rtpCtxTakeSlot(uint64_t ullUser, XpalMutex *pstMutex, uint32_t uiType,
+                               uint32_t uiDir, RtpInstanceHandle *pHandle)
+{
+  /* The slot is filled in first because the init function receives it. */
+  RtpContextSlot *pstSlot = rtpCtxReserveSlot(ullUser, pstMutex, uiType, uiDir);
+  if (pstSlot == NULL) {
+    return 1;
+  }
   const RtpTypeInfo *pstType = &RtpTypeTables[uiType];
-  /* The slot is filled in first because the init function receives it. Init runs with the global
-     mutex held, and a failure clears the slot, which makes it free again. */
   if (pstType->pfnInit != NULL && pstType->pfnInit(pstSlot, uiDir) != 0) {
-    rtpCtxClearSlot(pstSlot);
-    (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
+    rtpCtxFreeSlot(pstSlot);
     return 1;
   }
   *pHandle = pstSlot->handle;
-  (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
   return 0;
 }
 
@@ -96,7 +126,8 @@
   }
   RTP_TRACE(uiType, RTP_DBG_FUNCTION, "%x %s %s", (unsigned)ullUser, RtpTypeTables[uiType].pszName,
             RtpDirName(uiDir));
-  /* Taken before rtpCtxTakeSlot locks the global mutex, as the lock order demands. */
+  /* Taken before rtpCtxTakeSlot locks the global mutex, as the lock order demands, and held until
+     init is done, since it alone keeps other callers out of the unfinished instance. */
   if (XPAL_MutexLock(pstMutex) != 0) {
     return 1;
   }
@@ -108,31 +139,25 @@
   return uiResult;
 }
 
-/* Drops one reference; the last one ends the instance. The instance mutex is held. The
- * de-init runs outside the global mutex, since it detaches from other instances through
- * their slot checks; the held instance mutex keeps every other caller out of the slot. */
+/* Drops one reference; the last one ends the instance. The instance mutex is held, which is
+ * all the count needs. The de-init runs outside the global mutex, since it detaches from
+ * other instances through their slot checks; the held instance mutex keeps every other
+ * caller out of the slot. */
 static void rtpCtxReleaseRef(RtpContextSlot *pstSlot)
 {
   const uint32_t uiType = RTP_HANDLE_TYPE(pstSlot->handle);
   RTP_TRACE(uiType, RTP_DBG_INFO, "%s %s ", RtpTypeTables[uiType].pszName,
             RtpDirName(RTP_HANDLE_DIR(pstSlot->handle)));
-  (void)XPAL_MutexLock(&g_stRtpGlobalMutex);
+  if (pstSlot->uiRefCount > 1) {
+    pstSlot->uiRefCount--;
+    return;
+  }
   /* The last reference is not counted down; it disappears when the slot is cleared. The handle
      therefore stays in the slot while the de-init function runs. */
-  const uint32_t uiLast = pstSlot->uiRefCount <= 1;
-  if (uiLast == 0) {
-    pstSlot->uiRefCount--;
-  }
-  (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
-  if (uiLast == 0) {
-    return;
-  }
   if (RtpTypeTables[uiType].pfnDeInit != NULL) {
     RtpTypeTables[uiType].pfnDeInit(pstSlot);
   }
-  (void)XPAL_MutexLock(&g_stRtpGlobalMutex);
-  rtpCtxClearSlot(pstSlot);
-  (void)XPAL_MutexUnLock(&g_stRtpGlobalMutex);
+  rtpCtxFreeSlot(pstSlot);
 }
 
 /* Clears the caller's handle even when other references remain; those holders can go on using the
@@ -174,7 +199,7 @@
   }
   /* The old mutex is the one held here, so it is unlocked through this pointer; RtpCtxRelease
      would unlock the new one. Callers waiting on the old mutex then fail the second check in
-     RtpCtxAcquire and get null. */
+     RtpCtxAcquire and go on to wait for the new mutex. */
   XpalMutex *pstOld = pstSlot->pstMutex;
   (void)XPAL_MutexLock(&g_stRtpGlobalMutex);
   pstSlot->pstMutex = pstMutex;
